The tests for cut texts, for mode announcements and for a throwing reporter install their reporter only through an XStPushReporter scope. A host may equally set defaultReporter, and nothing checks these behaviours there. Please check that the same calls give the same lines whichever way the reporter is installed, and let a failure say which way was in use. Also check that a reporter that has thrown still receives the next message. Finally, the cancellation test must not leave defaultReporter pointing at its local reporter when it stops early, since later tests would then use a dead object.

The helper reportedBy creates a RecordingReporter, installs it with an XStPushReporter whose second argument is false, runs the call and returns the recorded lines. That fixes one way of installing a reporter for every test that uses the helper. XCReporter has a second way, the public static defaultReporter, which serves threads that have no reporter of their own. Hosts can use either, so a test that goes through reportedBy covers only half of the delivery paths.

Three behaviours suffer from this. The test of cut texts calls reportedBy once, the test of the modes calls it for on and off, and the test of a throwing reporter builds its own XStPushReporter. None of the three puts its reporter in defaultReporter. If the default reporter were served by a separate branch that forgot to drop an exception, for instance, these tests would still pass.

The header documents one contract for both paths: messages go to the calling thread's reporter, else to the default one, and an exception of a host's reporter is dropped. It makes no exception for the default reporter in the cutting rules or in the mode announcements either. I can therefore expect identical lines on both paths without assuming anything about how the delivery is implemented.

I want the path to be an option of the existing helper, not a second helper. reportedBy gets a trailing parameter of a small enum type, Route, with the values kScope and kDefault, and it defaults to kScope. A call that passes only a lambda still compiles and still records through a scope. A separate function for the default reporter would repeat the same three steps and could drift away from the first one.

Installing the default reporter needs care, because it is a plain global pointer. I add DefaultReporterScope, which remembers the previous pointer, sets the new one and puts the previous one back in its destructor. The recorder inside reportedBy is a local variable, so the pointer must be restored before that variable dies. The scope object sits in an inner function that returns before the lines are copied out, which gives the right order.

That inner function is callUnder. It takes the reporter, the route and the call, and it installs the reporter in one of the two ways. It is separate from reportedBy because the throwing test needs its own ActingReporter and cannot use the recorder that reportedBy creates. With callUnder, both kinds of test share the single place that knows how each route is set up.

For the default route to mean anything, the calling thread must have no reporter of its own while the call runs. callUnder creates an XStPushReporter only in the kScope branch, and in the kDefault branch it sets nothing but the global. The tests that use it hold no outer scope on the thread. The messages therefore have to come through defaultReporter, and a passing check really says something about that path.

Take the text of 5000 letters x as an example. Today Error is checked once, through the scope, and must give "0 " followed by 2047 letters, while Message must give "7 " followed by 4095 letters. With the new loop, the same calls run under kScope and then under kDefault, and each run must produce the same list of six lines. A default path that cut at another length passes today and fails then.

The modes are global state, so the order of the runs matters. Within each route I switch the modes on once and then off twice. The first expected list has six lines, three announcements and three messages, and the second has the three announcements ending in "is disabled". Each route ends with the modes off, so the second route starts from a defined state. The repeated switch-off stays, because it pins down that switching off a mode that is already off is still reported.

For the throwing reporter, the present test checks only that a single Error returns normally. That leaves open whether the reporter is still in use afterwards. ActingReporter records the message before it acts, so I can send Error("lost") and then Warning("lost too") and expect the lines "0 lost" and "1 lost too". Today the test sends one message and does not look at the recorded lines at all. Both calls keep their own EXPECT_NO_THROW, so a failure points at the right one.

The cancellation test already uses defaultReporter, but it sets and clears it by hand. Between the two assignments stands an ASSERT_EQ on pthread_create, and a failed ASSERT_EQ returns from the test at once. In that case the global keeps the address of cancelling, which is a local object that no longer exists. Any later test that reports without a scope would then call into it, and one failure would turn into a crash elsewhere.

DefaultReporterScope solves this with the same object that the helper uses, because its destructor runs on the early return as well. On the normal path the pointer is now restored at the end of the test, slightly later than today. That is harmless, since pthread_join has already returned and the remaining check only compares result with PTHREAD_CANCELED. The reporter is declared before the scope, so it outlives it. I do not run this test through a scope on the main thread, because such a scope would not serve the new thread.

I considered value-parameterised tests from GoogleTest. They would list the two routes as separate tests, but they would also change the test names, and a filter somewhere may rely on those. A loop over kRoutes inside each test keeps the names and needs nothing new from the framework. Its weakness is that a failed check would not say which route was running. SCOPED_TRACE with nameOf(route) covers that by adding either "XStPushReporter scope" or "defaultReporter" to the failure message.

The expected lists move into named constants, so that both routes are compared with one and the same value and cannot get different expectations by accident. No existing expectation becomes weaker: the lengths, the type numbers and the announcement texts stay as they are. What the tests should now pin down is that the way of installing a reporter has no influence on these lines, and that throwing once does not cost a reporter its next message. Nothing in the library itself has to change for this.

@@ -24,11 +24,45 @@
 using vexa::tests::RecordingReporter;
 using Lines = std::vector<std::string>;
 
+/// How a reporter is installed: by an XStPushReporter scope, or as XCReporter::defaultReporter.
+enum class Route { kScope, kDefault };
+
+constexpr Route kRoutes[] = {Route::kScope, Route::kDefault};
+
+const char* nameOf(Route route) {
+  return route == Route::kScope ? "XStPushReporter scope" : "defaultReporter";
+}
+
+/// Makes a reporter the default one while this object lives, then puts the previous one back.
+class DefaultReporterScope {
+ public:
+  explicit DefaultReporterScope(XIReporter* reporter) : mPrevious(XCReporter::defaultReporter) {
+    XCReporter::defaultReporter = reporter;
+  }
+  ~DefaultReporterScope() { XCReporter::defaultReporter = mPrevious; }
+  DefaultReporterScope(const DefaultReporterScope&) = delete;
+  DefaultReporterScope& operator=(const DefaultReporterScope&) = delete;
+
+ private:
+  XIReporter* const mPrevious;
+};
+
+/// Runs a call while the reporter is installed by the given route.
 template <class Call>
-Lines reportedBy(Call call) {
+void callUnder(XIReporter* reporter, Route route, Call call) {
+  if (route == Route::kDefault) {
+    const DefaultReporterScope scope(reporter);
+    call();
+  } else {
+    const XStPushReporter scope(reporter, false);
+    call();
+  }
+}
+
+template <class Call>
+Lines reportedBy(Call call, Route route = Route::kScope) {
   RecordingReporter reporter;
-  const XStPushReporter scope(&reporter, false);
-  call();
+  callUnder(&reporter, route, call);
   return reporter.lines;
 }
 
@@ -50,7 +84,7 @@
   const std::string text(5000, 'x');
   const char* const t = text.c_str();
   const auto type = static_cast<XIReporter::EMsgType>(7);
-  const Lines lines = reportedBy([=] {
+  const auto sendAll = [=] {
     XCReporter::Error("%s", t);
     XCReporter::Warning("%s", t);
     // Printf formats even a lone "%%", which arrives as "%".
@@ -62,9 +96,13 @@
     // characters, and Error and Warning, which keep 2047.
     XCReporter::SendMsg2Reporter(type, t);
     XCReporter::SendMsg2Reporter(type, nullptr);
-  });
-  EXPECT_EQ(lines, (Lines{"0 " + text.substr(0, 2047), "1 " + text.substr(0, 2047), "2 %",
-                          "7 " + text.substr(0, 4095), "7 " + text, "7 "}));
+  };
+  const Lines expected{"0 " + text.substr(0, 2047), "1 " + text.substr(0, 2047), "2 %",
+                       "7 " + text.substr(0, 4095), "7 " + text, "7 "};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    EXPECT_EQ(reportedBy(sendAll, route), expected);
+  }
 }
 
 TEST(XCReporter, ModesSwitchTheirOwnKindAndReportEverySwitch) {
@@ -77,17 +115,23 @@
     XCReporter::BenchInLog("b %d", 1);
     XCReporter::MemoryInLog("m %d", 2);
   };
-  Lines expected{"3 Trace mode is enabled",
-                 "4 Bench mode is enabled",
-                 "5 Memory mode is enabled",
-                 "3 t %d",
-                 "4 b 1",
-                 "5 m 2"};
-  EXPECT_EQ(reportedBy([&] { sendAfterSwitch(true); }), expected);
-  expected = {"3 Trace mode is disabled", "4 Bench mode is disabled", "5 Memory mode is disabled"};
-  // Run twice: switching off a mode that is already off is still reported, and with the modes off,
-  // TraceInLog, BenchInLog and MemoryInLog send nothing.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(reportedBy([&] { sendAfterSwitch(false); }), expected);
+  const Lines whenOn{"3 Trace mode is enabled",
+                     "4 Bench mode is enabled",
+                     "5 Memory mode is enabled",
+                     "3 t %d",
+                     "4 b 1",
+                     "5 m 2"};
+  const Lines whenOff{"3 Trace mode is disabled", "4 Bench mode is disabled",
+                      "5 Memory mode is disabled"};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    EXPECT_EQ(reportedBy([&] { sendAfterSwitch(true); }, route), whenOn);
+    // Run twice: switching off a mode that is already off is still reported, and with the modes
+    // off, TraceInLog, BenchInLog and MemoryInLog send nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reportedBy([&] { sendAfterSwitch(false); }, route), whenOff);
+    }
+  }
 }
 
 TEST(XStPushReporter, ScopesNestPerThreadAndMayServeTheOthers) {
@@ -130,10 +174,17 @@
 };
 
 TEST(XCReporter, WhatAReporterThrowsStaysInside) {
-  // Throws a string literal rather than an exception class; Error must still return normally.
-  ActingReporter throwing([] { throw "no disk"; });
-  const XStPushReporter scope(&throwing, false);
-  EXPECT_NO_THROW(XCReporter::Error("lost"));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    // Throws a string literal rather than an exception class; both calls must return normally.
+    ActingReporter throwing([] { throw "no disk"; });
+    callUnder(&throwing, route, [] {
+      EXPECT_NO_THROW(XCReporter::Error("lost"));
+      EXPECT_NO_THROW(XCReporter::Warning("lost too"));
+    });
+    // A reporter that has thrown stays installed and gets the next message.
+    EXPECT_EQ(throwing.lines, (Lines{"0 lost", "1 lost too"}));
+  }
 }
 
 TEST(XCReporter, AThreadMayBeCancelledWhileItReports) {
@@ -143,13 +194,13 @@
     pthread_cancel(pthread_self());
     pthread_testcancel();
   });
-  XCReporter::defaultReporter = &cancelling;
+  // Puts the default reporter back even when the ASSERT_EQ below leaves the test early.
+  const DefaultReporterScope scope(&cancelling);
   pthread_t thread;
   const auto body = [](void*) -> void* { return XCReporter::Error("the last one"), nullptr; };
   ASSERT_EQ(pthread_create(&thread, nullptr, body, nullptr), 0);
   void* result = nullptr;
   pthread_join(thread, &result);
-  XCReporter::defaultReporter = nullptr;
   // The thread ended by cancellation, not by body returning null.
   EXPECT_EQ(result, PTHREAD_CANCELED);
 }
